In `SubmitToIndexNow`, the handling of one post's result is hard to follow. A `failure` string that is filled in several places also decides what happens next. The "answered" message is put together even when no answer came. The rule for when a 429 is waited out is split between the loop and `RetryDelay`. Please simplify this, so that the wording of a result, whether it counts as accepted and whether it is worth waiting for are each decided in one place. Messages, their order, the single retry and the returned count must stay as they are.

The loop body in `SubmitToIndexNow` does three jobs for each `HttpAnswer`: it words the result, decides whether to wait and post again, and decides whether to stop. All three go through the local string `failure`. It starts empty, the switch over `answer.outcome` may fill it, a stop during the wait may fill it, and a status other than 200 or 202 may fill it. In between, `failure.empty()` is tested again and again to find out what has happened so far.

Using a message as control state is the root of the awkwardness. To see that a timed-out post can never be retried, I have to notice that the switch set `failure` and that the 429 condition starts with `failure.empty()`. Nothing states the rule directly, and a new outcome that forgot to set its text would slip through as an answer.

The string `answered` shows the same problem from another side. It is built after the switch for every outcome, and the comment above it has to explain that it is never said after a failed post. Suppose `outcome` is `Failed`, `status` is 0 and the batch holds one URL. The present lines still compose the endpoint followed by " answered 0 (not an answer IndexNow defines) for 1 URL", and then say the "cannot post to" sentence instead. That is harmless, but it is a false sentence that exists only to be ignored.

The retry rule is also divided. `RetryDelay` turns the header text into seconds and refuses dates, while the loop checks for `kTooManyRequests` and compares the delay with `kLongestWait`. A reader has to combine both to learn when a wait happens. `Meaning` has a smaller version of this: it returns null for a status it has no words for, and its user in the loop supplies the words for that case.

I want one function per question. `ResultText` words any of the four outcomes, `Accepted` says whether the batch counts as accepted, and `RetryDelay` says whether this answer is worth waiting for and how long. They all take the `HttpAnswer` itself, so each can check the outcome for itself and none depends on what another step left in a string.

`Accepted` and `RetryDelay` both need to know that an answer came and which status it had, so I put that test into a small helper, `AnsweredWith`. Checking the status alone would probably work, because `HttpAnswer::status` defaults to 0. However, its declaration promises a server's answer in `status` only for `Answered`, so I keep the outcome in the test. That also matches the present order, where a post without an answer never reaches the 429 or the 200 and 202 checks.

I considered keeping `failure` and only moving the switch into a function that returns an empty string for an answered post. It would be a smaller step, but the empty string would still mean "go on", and the loop would still need a separate message for the answered case. With one text for every outcome, `Accepted` makes the decision and the text is only ever text. I also leave the `retried` flag in the loop, because it belongs to the whole submission and not to a single answer.

A first 429 with a `retryAfter` of "120" shows the retry path. Today `failure` is empty, the status matches, `RetryDelay` gives 120 seconds, and the loop says the answer with "; asking again in 120 s, as Retry-After says" before it waits. Under the new lines `RetryDelay` receives the answer, finds the 429 and gives the same 120 seconds. The loop then says the same sentence, waits, and continues with `first` untouched.

If the header holds "900" instead, the wait would be fifteen minutes. Today `RetryDelay` returns 900 seconds and the loop rejects it, so `failure` becomes the answered text. In the new form `RetryDelay` itself returns nothing, `Accepted` is false, and the loop says that same text, followed by the line about the URLs not submitted. A date or an empty header ends the same way, as it does now. So does a second 429, because `retried` is then already true.

A stop signal during the wait needs care. The result text is replaced by "stopped while waiting to ask again" and control falls to the `Accepted` check. The answer is still the 429, which `Accepted` refuses, so the loop says the replacement and returns `first`, as before. The wait message itself is still said even when `quiet` is set, while the accepted text remains the only one in these lines that `quiet` suppresses.

`Meaning` now returns "not an answer IndexNow defines" itself instead of null, so a 404 reads exactly as it does today and a 503 is still "server error". Its comments have to change with it, since they speak of null and of statuses that get no meaning. The comment on `RetryDelay` must also name the new conditions. The `SubmitToIndexNow` signature stays as it is, so its caller in the command-line program is unaffected.

Tests should pin what a user of the program can observe: the exact standard error text and the returned count. Useful cases are a 200 with and without `quiet`, a 404, a timeout, a 429 with a short delay followed by a 200, two 429 answers in a row, and a 429 whose header is a date or asks for fifteen minutes. A stop during the wait deserves a case too, since its result text is the one that gets replaced. Each of these should give the same output before and after the change.

@@ -47,7 +47,7 @@
     return limits;
 }
 
-// What the protocol says an answer means; null for a status it names no meaning for.
+// What the protocol says an answer means, or that it defines no such answer.
 const char* Meaning(int status) {
     switch (status) {
     case 200: return "accepted";
@@ -58,19 +58,30 @@
     case 429: return "too many requests";
     default: break;
     }
-    // Statuses not listed above: any 5xx is a server error, and others, such as 201 or 404, get no
-    // meaning.
-    return status >= 500 && status < 600 ? "server error" : nullptr;
+    // Statuses not listed above: any 5xx is a server error; the protocol is silent on others, such
+    // as 201 or 404.
+    return status >= 500 && status < 600 ? "server error" : "not an answer IndexNow defines";
 }
 
-// The seconds a Retry-After asks for; nothing for a date or anything else.
-std::optional<std::chrono::seconds> RetryDelay(const std::string& value) {
+bool AnsweredWith(const platform::HttpAnswer& answer, int status) {
+    return answer.outcome == platform::HttpAnswer::Outcome::Answered && answer.status == status;
+}
+
+bool Accepted(const platform::HttpAnswer& answer) { return AnsweredWith(answer, 200) || AnsweredWith(answer, 202); }
+
+// The seconds to wait before posting the batch again, as the Retry-After of a 429 asks; nothing
+// for any other result, a date, a missing header or a delay over ten minutes.
+std::optional<std::chrono::seconds> RetryDelay(const platform::HttpAnswer& answer) {
+    if (!AnsweredWith(answer, kTooManyRequests)) return std::nullopt;
+    const std::string& value = answer.retryAfter;
     // Only 1 to 9 digits count as seconds, so stol cannot overflow and an HTTP date is refused.
     if (value.empty() || value.size() > 9 ||
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    return std::chrono::seconds(std::stol(value));
+    const std::chrono::seconds delay(std::stol(value));
+    if (delay > kLongestWait) return std::nullopt;
+    return delay;
 }
 
 // Waits out `delay`; false when a stop came first.
@@ -87,6 +98,21 @@
 void Say(const std::string& text) { platform::WriteStandardError("indexnow: " + text + "\n"); }
 
 std::string Counted(std::size_t count) { return std::to_string(count) + (count == 1 ? " URL" : " URLs"); }
+
+// What came of posting `count` URLs to the endpoint `shown`, in the words of the messages.
+std::string ResultText(const platform::HttpAnswer& answer, const std::string& shown,
+                       const platform::HttpLimits& limits, std::size_t count) {
+    switch (answer.outcome) {
+    case platform::HttpAnswer::Outcome::Answered: break;
+    case platform::HttpAnswer::Outcome::TimedOut:
+        return shown + " did not answer within " + std::to_string(limits.total.count()) + " ms";
+    case platform::HttpAnswer::Outcome::Failed:
+        return "cannot post to " + shown + ": " + EscapeControlCharacters(answer.error).ToUtf8();
+    case platform::HttpAnswer::Outcome::Stopped: return "stopped before " + shown + " answered";
+    }
+    return shown + " answered " + std::to_string(answer.status) + " (" + Meaning(answer.status) + ") for " +
+           Counted(count);
+}
 
 }  // namespace
 
@@ -106,46 +132,24 @@
         const std::size_t count = std::min(kIndexNowBatch, changes.size() - first);
         const platform::HttpAnswer answer =
             platform::HttpPost(endpoint, kJson, IndexNowBody(site, changes, first), limits);
-        std::string failure;
-        switch (answer.outcome) {
-        case platform::HttpAnswer::Outcome::Answered: break;
-        case platform::HttpAnswer::Outcome::TimedOut:
-            failure = shown + " did not answer within " + std::to_string(limits.total.count()) + " ms";
-            break;
-        case platform::HttpAnswer::Outcome::Failed:
-            failure = "cannot post to " + shown + ": " + EscapeControlCharacters(answer.error).ToUtf8();
-            break;
-        case platform::HttpAnswer::Outcome::Stopped: failure = "stopped before " + shown + " answered"; break;
-        }
-        // After a failed post, `answered` is still built but never said, because `failure` is
-        // already set.
-        const int status = answer.status;
-        const char* const meaning = Meaning(status);
-        const std::string answered = shown + " answered " + std::to_string(status) + " (" +
-                                     (meaning ? meaning : "not an answer IndexNow defines") + ") for " + Counted(count);
+        std::string result = ResultText(answer, shown, limits, count);
         // `retried` is never reset, so it holds for the whole submission: after one retried 429,
         // any later 429, in any batch, ends it.
-        if (failure.empty() && status == kTooManyRequests && !retried) {
-            const auto delay = RetryDelay(answer.retryAfter);
-            // A delay over ten minutes, a date or a missing header leaves the 429 to be counted as
-            // not accepted below.
-            if (delay && *delay <= kLongestWait) {
-                retried = true;
-                Say(answered + "; asking again in " + std::to_string(delay->count()) + " s, as Retry-After says");
-                if (Wait(*delay)) continue;
-                failure = "stopped while waiting to ask again";
-            }
+        if (const auto delay = RetryDelay(answer); delay && !retried) {
+            retried = true;
+            Say(result + "; asking again in " + std::to_string(delay->count()) + " s, as Retry-After says");
+            if (Wait(*delay)) continue;
+            result = "stopped while waiting to ask again";
         }
-        if (failure.empty() && status != 200 && status != 202) failure = answered;
-        if (!failure.empty()) {
-            Say(failure);
+        if (!Accepted(answer)) {
+            Say(result);
             Say("the sitemap was written; " + std::to_string(changes.size() - first) + " of " +
                 Counted(changes.size()) + " not submitted; the next run with --indexnow submits them");
             // The URLs before `first` were accepted, so `first` is the count of URLs from the
             // start that reached the endpoint.
             return first;
         }
-        if (!quiet) Say(answered);
+        if (!quiet) Say(result);
         first += count;
     }
     return changes.size();
